The alert text tests repeat themselves. The short-title, HTML and plain bulletin tests each spell out the same input/expected table type and their own checking loop. The two bulletin tests also store an untitled alert and render it in the same way, apart from the html argument. In addition, the fixture's `store` builds the numbered short-title key in two places. Please put the shared checking and bulletin set-up in one place, so that a new text case is just one more row and the tests cannot drift apart. The existing cases, expected texts and failure hints must stay as they are.

Three tests here have the same shape. Each declares an array of `std::pair<const char *, const char *>`, walks it with a structured binding, turns the first text into a result and compares that result with the second text, streaming the input so that a failure names its case. Only the conversion differs. The short-title test calls `GetAlertShortTitle`, while the HTML and plain tests store the body and call `GetAlertsFullText`.

The two bulletin loops are closer still. Both call `store({""}, body)` and then `GetAlertsFullText` with `false` for colour, so they differ in the first argument and in a variable name. If the way a lone bulletin is set up ever has to change, both loops need the same correction, and missing one of them would leave the two tests checking different situations without any visible sign.

I want two small layers. The first is a free template, `expectTexts`, which takes a conversion and a list of `TextCase` pairs and holds the one loop. The second is a static fixture function, `expectFullText`, which takes the `html` flag and the cases, and supplies the conversion that stores a body under an empty short title and renders it without colour. The short-title test needs no stored alert, so it uses the first layer directly and stays outside the fixture.

Value-parameterised GoogleTest suites are the obvious alternative. They would split each table into many separately named tests, need an instantiation per table, and build a fresh temporary profile for each bulletin row, because the fixture derives from a profile fixture. That changes how the tests run and adds more machinery than it saves. Keeping the arrays and sharing only the alias would be smaller, but it would leave the duplicated loops, which are the real problem. With `std::initializer_list` as the parameter, the rows sit directly in the call, and the pairs live until the call has finished, so there is no lifetime concern.

The conversion is a template parameter rather than a `std::function`, so both a plain function and a lambda fit. `GetAlertShortTitle` takes a `const QString &`, and the lambda does the same, so a `const char *` input converts implicitly in either case, just as it does in the present calls. The comparison remains `EXPECT_EQ` between a `QString` and a `const char *`, with the input streamed behind it. It is still a non-fatal check, so one wrong row does not hide the rows after it.

Take the short-title row "Flood Watch cancelled". Today the loop calls `GetAlertShortTitle` with it and expects an empty text. Through `expectTexts` the same call is made and the same empty text is expected. For the plain body "Note: \nRain...", the present loop stores it as the first alert, calls `GetAlertsFullText(false, false)` and expects "Note: Rain". Through `expectFullText(false, ...)` the lambda makes the same two calls with the same arguments, and the expectation is again "Note: Rain".

`store` has a smaller repetition of its own. It forms the "short-title" key once inside the loop, and once more for the "Beyond" row that must be ignored. I append "Beyond" to a copy of the titles and let the loop write that row too. `Count` must still come from `shortTitles.size()` and not from the extended list, otherwise the extra row would fall inside the count and lose its purpose. For the titles A, B and C, both forms leave `short-title1` to `short-title3` with those letters, `short-title4` as "Beyond" and `Count` as 3. For the single empty title of the bulletin tests, both leave an empty `short-title1`, "Beyond" in `short-title2` and `Count` as 1.

The order of the writes does shift slightly, because "Beyond" is now written before the body and `Count` instead of after them. The branch is complete before anything reads it, so the result is the same. Writing `Count` last also matches the cache's rule for row-wise sections. One visible difference remains in the output of a failing run: the source line reported is the one in `expectTexts` and no longer the loop in the particular test. GoogleTest still prints the test's name, and the streamed input identifies the row, so I see no need for an additional trace.

This is test code, so it needs no further test of its own. What matters is that the tables keep their rows and expected texts, that the HTML rows go through with `true` and the plain rows with `false`, and that colour stays off in both. I also include `<initializer_list>` and `<utility>` directly, since the new helper names types from both and should not depend on what the Qt or GoogleTest headers happen to bring in.

@@ -3,6 +3,9 @@
 #include "alerts/alertformat.h"
 #include "core/weathercache.h"
 #include "tests/alerts/alertfixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Tarnby;
 using Tarnby::Test::AlertTest;
@@ -10,9 +13,20 @@
 namespace
 {
 
+// An input text and the text it must give.
+using TextCase = std::pair<const char *, const char *>;
+
+// Puts each case's input through `convert`; a failure names the input.
+template <typename Convert>
+void expectTexts(Convert convert, std::initializer_list<TextCase> cases)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << input;
+}
+
 TEST(AlertShortTitle, NamesTheAlertWithoutItsState)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectTexts(GetAlertShortTitle, {
         {"Heat advisory is in effect until 8 PM", "Heat Advisory"},
         {"A Tornado Warning is in effect", "Tornado Warning"}, // one-letter words drop out
         // " remains " is preferred to an earlier " in effect "
@@ -21,9 +35,7 @@
         {"Flood warning for the Des Moines River", "Flood"},
         // an all lower-case title is capitalised up to its first capital word
         {"severe thunderstorm watch for Linn County", "Severe Thunderstorm Watch For"},
-        {"Flood Watch cancelled", ""}};
-    for (const auto &[title, shortTitle] : cases)
-        EXPECT_EQ(GetAlertShortTitle(title), shortTitle) << title;
+        {"Flood Watch cancelled", ""}});
 }
 
 class AlertTextTest : public AlertTest
@@ -33,11 +45,21 @@
     static void store(const QStringList &shortTitles, const QString &body = {})
     {
         DelCache("Alerts");
-        for (int i = 0; i < shortTitles.size(); ++i)
-            SaveCache("Alerts", "short-title" + QString::number(i + 1), shortTitles[i]);
+        const QStringList rows = shortTitles + QStringList{"Beyond"};
+        for (int i = 0; i < rows.size(); ++i)
+            SaveCache("Alerts", "short-title" + QString::number(i + 1), rows[i]);
         SaveCache("Alerts", "msg-body1", body);
         SaveCache("Alerts", "Count", QString::number(shortTitles.size()));
-        SaveCache("Alerts", "short-title" + QString::number(shortTitles.size() + 1), "Beyond");
+    }
+
+    // Each case is the body of a lone untitled alert and its bulletin, without colour.
+    static void expectFullText(bool html, std::initializer_list<TextCase> cases)
+    {
+        const auto fullText = [html](const QString &body) {
+            store({""}, body);
+            return GetAlertsFullText(html, false);
+        };
+        expectTexts(fullText, cases);
     }
 };
 
@@ -57,7 +79,7 @@
 
 TEST_F(AlertTextTest, HtmlMarksUpHeadingsSectionsAndSeparators)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectFullText(true, {
         {"Flood Watch<br><br>Rain.", "Flood Watch<br><br>Rain."},
         // a capital first line of 100 characters or more stays as it is
         {R"(HEAVY RAIN AND STRONG WINDS ARE EXPECTED ACROSS THE COAST RANGE AND THE VALLEY FLOOR THROUGH SUNDAY NIGHT\nRain.)",
@@ -68,22 +90,14 @@
         {R"(Rain.\n\n&&\r\n\r\nLAT...LON 4567)", "Rain.<br><br><hr><br>LAT, LON 4567"},
         {"One.<br><br><br><br>Two<br>.Three...", "One.<br><br>Two<br>Three"},
         {R"(ALERT\nNational Weather Service Portland OR\n120 PM PST Fri Dec 20 2019\n\n...FLOOD WATCH... Rain.)",
-         "<STRONG>ALERT</STRONG><br><br>FLOOD WATCH Rain."}};
-    for (const auto &[body, html] : cases) {
-        store({""}, body);
-        EXPECT_EQ(GetAlertsFullText(true, false), html) << body;
-    }
+         "<STRONG>ALERT</STRONG><br><br>FLOOD WATCH Rain."}});
 }
 
 TEST_F(AlertTextTest, PlainRunsLinesIntoSentences)
 {
-    const std::pair<const char *, const char *> cases[] = {{"Rain  and  wind", "Rain and wind"},
-                                                           {"One\r\nTwo\nThree", "One. Two. Three"},
-                                                           {"Note: \nRain...", "Note: Rain"}};
-    for (const auto &[body, plain] : cases) {
-        store({""}, body);
-        EXPECT_EQ(GetAlertsFullText(false, false), plain) << body;
-    }
+    expectFullText(false, {{"Rain  and  wind", "Rain and wind"},
+                           {"One\r\nTwo\nThree", "One. Two. Three"},
+                           {"Note: \nRain...", "Note: Rain"}});
 }
 
 } // namespace
